The build should reject a badly filled-in archive format row. Adding a format is meant to take a reader and a row, but a row that is out of kind order, reuses another row's configuration record, menu place, extract rank or key, or has a default template too long for its slot compiles without complaint today. The mistake only shows later as wrong behaviour, such as two formats sharing their commands. Such a row, and a table with more or fewer formats than the configuration has records for, should fail to compile with a message naming the mistake. The existing formats must behave as they do now.

The opening comment says the rows stand in ArchiveKind order, but nothing holds them to it. `formats` is a plain const array, so the compiler accepts any values of the right types. Other promises are equally silent. `config_record` has to be a different index for each row, `archive_menu_place` and `extract_all_rank` are positions that no two rows may share, the keys must not collide, and each default template has to fit a slot of TEMPLATE_SIZE characters.

The mistakes are easy to make because the rows use designated initialisers. If a new row leaves `config_record` out, the field is 0, and nothing in the language objects. Two rows with record 0 then read the same templates through `config.archivers[f->config_record].slots[slot]`, so one format runs the other's commands. A record of 4 is worse: `archivers` has four elements, so that index is past its end.

Every value in the table is already a constant: function addresses, a pointer to a member of ReaderStatus, string literals, numbers, and key codes from constexpr functions. I can therefore make `formats` constexpr and let static_assert examine it. A unit test could check the same things, but only when somebody runs it. A check at startup would cost code in the program for a mistake that can only be made in the source. Compile-time checks leave nothing behind at run time and put the message in front of the person who is writing the row.

For the order, I compare each row's kind with its index plus one, because KIND_DIRECTORY is 0 and has no row. For the three numbered fields, one helper takes a pointer to the member and requires each number from 0 up to the number of rows, exclusive, to occur exactly once. That catches duplicates, gaps and values out of range together. It is stricter than mere uniqueness, but these fields are indexes and ranks, and a hole in them is most likely a slip as well.

The key check covers the force keys and the create keys as one set, since both open or create archives from the keyboard and a shared code would leave one command out of reach. A row is not compared with itself for the same field, but its own force key is compared with its own create key. The template check also refuses a null pointer, which is what a row gets for slots at the end of the list that it leaves out. An empty string remains valid, because it is how a row says that it has no command for a slot.

The number of records belongs to the configuration, not to the table, so I put that check in `archiver_template`, right where the record is used as an index. Together with the check that the records run from 0 without gaps, it means that no row can index past `archivers`. A fifth format will stop there until ConfigBlock gets a fifth record, which is right, because the configuration is stored on disk at a fixed size and growing it needs a deliberate decision.

Take a fifth row with `config_record` left out. Under the present lines it compiles, and its templates come from record 0. Under the new lines the count of rows with record 0 is 2, so `numbers_the_rows` returns false and the build stops with the message about `config_record`. Take also a default template of 95 characters. Today it compiles, and `set_field` would keep only 79 characters of it in an 80-byte slot. With the new check, 95 is not below TEMPLATE_SIZE, so the build fails.

Nothing changes for callers: `archive_formats` still returns a span over the same const rows, and `archiver_template` returns the same text. The assertions are themselves the test of the present table, so a successful build pins down that the four rows satisfy them. By hand it is worth temporarily swapping two rows, duplicating a rank and lengthening a template, to confirm that each produces its own message. The existing tests of default templates and alias matching should pass unchanged.

@@ -1,5 +1,10 @@
-// The archive formats, one row each, in ArchiveKind order.
+// The archive formats, one row each, in ArchiveKind order. The checks after
+// the table stop the build on a row that does not fit in with the others.
 #include "archives/archive_format.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "archives/directory_reader.h"
 #include "archives/wildcard.h"
@@ -19,7 +24,7 @@
 // unarchive file, archive file, view file, print file, delete file, describe
 // file, unarchive list, archive list, delete list, unarchive with password,
 // aliases.
-const ArchiveFormat formats[] = {
+constexpr ArchiveFormat formats[] = {
     {
         .kind = KIND_ZIP,
         .name = "zip",
@@ -178,6 +183,50 @@
 
 const ReaderPair directory_pair = {dir_find_first, dir_find_next, nullptr, {}};
 
+constexpr int format_count = static_cast<int>(std::size(formats));
+
+// KIND_DIRECTORY has no row, so the first row is the kind after it.
+constexpr bool rows_in_kind_order() {
+    for (int i = 0; i < format_count; ++i)
+        if (formats[i].kind != KIND_DIRECTORY + 1 + i) return false;
+    return true;
+}
+
+// The field holds 0, 1, 2... over the rows in some order: none missing, none twice.
+constexpr bool numbers_the_rows(int ArchiveFormat::*field) {
+    for (int n = 0; n < format_count; ++n) {
+        int found = 0;
+        for (const ArchiveFormat& f : formats) found += f.*field == n ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// No key forces or creates two things.
+constexpr bool keys_differ() {
+    for (const ArchiveFormat& f : formats)
+        for (const ArchiveFormat& g : formats) {
+            if (f.force_key == g.create_key) return false;
+            if (&f != &g && (f.force_key == g.force_key || f.create_key == g.create_key)) return false;
+        }
+    return true;
+}
+
+// Every slot has a text ("" for no command) that fits the configuration with its NUL.
+constexpr bool default_templates_fit() {
+    for (const ArchiveFormat& f : formats)
+        for (const char* text : f.default_templates)
+            if (!text || std::string_view(text).size() >= TEMPLATE_SIZE) return false;
+    return true;
+}
+
+static_assert(rows_in_kind_order(), "the format rows are not in ArchiveKind order");
+static_assert(numbers_the_rows(&ArchiveFormat::config_record), "config_record must number the rows from 0");
+static_assert(numbers_the_rows(&ArchiveFormat::archive_menu_place), "archive_menu_place must number the rows from 0");
+static_assert(numbers_the_rows(&ArchiveFormat::extract_all_rank), "extract_all_rank must number the rows from 0");
+static_assert(keys_differ(), "two force or create keys are the same");
+static_assert(default_templates_fit(), "a default template is missing or too long for its slot");
+
 }  // namespace
 
 std::span<const ArchiveFormat> archive_formats() { return formats; }
@@ -194,6 +243,8 @@
 }
 
 std::string archiver_template(const ConfigBlock& config, ArchiveKind kind, ArchiverSlot slot) {
+    static_assert(std::extent_v<decltype(ConfigBlock::archivers)> == std::size(formats),
+                  "the configuration needs one archiver record per format");
     const ArchiveFormat* f = archive_format(kind);
     return f ? field_text(config.archivers[f->config_record].slots[slot]) : std::string();
 }
